Several extent reader tests pass without proving what they claim. Marks are expected to be gone after a read or refresh, but the tests do not first show that those marks were there. The failed completion and the oversized file are expected to answer 0, which a failed open answers too. Tighten these cases so that each result can be pinned on the reader's own work, including that a file whose extents exactly fill the retrieval buffer is still read whole. Otherwise a regression in bitmap upkeep or in the buffer limit can slip through unnoticed.

These tests have a logic problem: some of their expectations also hold when the behaviour they name never takes place. In the first test, the System bit of cluster 105 must be clear after ReadExtents, but nothing shows that it was set beforehand. If the system map started out empty, the expectation would hold without any registration. If registration wiped the whole system map, it would hold as well, because no cluster outside the file is examined there.

CClusterBitmap::Init reads the volume bitmap into the system map, so clusters that AddFile allocates start out marked there. I can therefore assert that bit 105 is set before the read and clear after it. I also allocate clusters 600 to 609 without giving them a file. Bit 605 must be set both before and after, while bit 505, in the file's second real run, must be cleared. With those values, a registration that does nothing fails, one that stops after the first run fails, and one that clears everything fails too.

The failed completion has a similar weakness. RereadExtents also answers 0 when the file does not open, so the single expectation cannot tell an open failure from STATUS_IO_DEVICE_ERROR. The scripted volume decrements pendingRetrievals only when it gives a pending answer, so a value of 0 afterwards proves that the call was made. Reading the same record again, with another pending answer but a completion of STATUS_SUCCESS, must then give 1 and the pairs {10, 100} and {20, 300}. The only scripted input that differs between the two reads is the completion status, so that status is what decides the result.

The oversized file has 32,769 pairs, and a result of 0 is all that is demanded of the read itself. A reader that refused every file above some much smaller count would satisfy that, and so would a failed open. The program's buffer holds kRetrievalBufferExtents extents, which is 32,768, so the real limit lies between 32,768 and 32,769 pairs. I want both sides of it in one test: the larger file is still refused, with retrievalCalls having grown, and the file that fills the buffer exactly is read whole.

For the exact fit, the scripted volume answers STATUS_SUCCESS because no pairs remain. The last pair has index 32,767, so its NextVcn is 32,768 and its LCN is kVirtualLcn. Checking that pair as well as the count guards against a lost final entry. Every real pair in this file starts at cluster 2000, so the extent start index should gain exactly one key, and that key should point to the new record. I build the larger list by adding one real pair to the smaller one, which gives the same 32,769 pairs as today and leaves a single extent as the only difference between the two files.

The refresh test has the same before-and-after gap. It expects allocation bit 305 to be clear and no index entry at 300, but does not establish that either was present. Before the move, I assert that bit 305 is set, that bit 115 is clear, that cluster 300 leads to the file, that the index holds two entries and that the file counts as fragmented. After moving ten clusters from VCN 10 to cluster 110, the file is one run of twenty clusters at 100, so one index entry must remain. Asking IsFragmented before the move matters because FileRecord keeps its flags between calls: the later false answer then also shows that the refresh replaced a known true one.

I considered putting these preconditions into the shared fixture, but they depend on each test's own clusters and would say little there. Keeping them beside the matching expectations makes a failure easy to read. I also prefer comparing retrievalCalls with its value just before the read to fixing an exact number of calls, since the count is the reader's own business and the test only needs to know that the volume was asked.

No existing expectation is dropped, and nothing outside the tests has to change. The one assumption I rely on is that the reader hands over the full buffer size, so that 32,768 extents really fit. The declared size of 0x80010 bytes, a 16-byte header plus 16 bytes per extent, supports that, and the new exact-fit case would expose it if it were wrong.

@@ -35,15 +35,20 @@
 TEST_F(ExtentReaderTest, ReadsPairsAndRegistersTheFile) {
     auto& volume = Prepare();
     volume.AddFile("DIR\\A.TXT", {{10, 100}, {20, kVirtualLcn}, {30, 500}});
+    volume.SetAllocated(600, 10, true);  // owned by no file
     OpenWithBitmap();
+    auto& bitmap = *m_job.m_clusterBitmap;
+    // Until a file is registered, every allocated cluster counts as the system's.
+    for (Lcn lcn : {105, 505, 605}) EXPECT_TRUE(bitmap.Bit(ClusterMap::System, lcn)) << lcn;
     FileRecord file("T:\\DIR\\A.TXT", RecordKind::File);
     ASSERT_EQ(ReadExtents(m_job, file), 1);
     EXPECT_EQ(Pairs(file), (std::vector<Pair>{{10, 100}, {20, kVirtualLcn}, {30, 500}}));
-    auto& bitmap = *m_job.m_clusterBitmap;
     EXPECT_EQ(bitmap.IndexLookup(100), &file);
     EXPECT_EQ(bitmap.IndexLookup(500), &file);
     EXPECT_EQ(bitmap.IndexSize(), 2u);
     EXPECT_FALSE(bitmap.Bit(ClusterMap::System, 105));
+    EXPECT_FALSE(bitmap.Bit(ClusterMap::System, 505));
+    EXPECT_TRUE(bitmap.Bit(ClusterMap::System, 605));
     EXPECT_EQ(bitmap.FindFileAt(509), &file);
     EXPECT_EQ(bitmap.FindFileAt(510), nullptr);
     EXPECT_EQ(file.ModificationTime(), 946684800u);
@@ -96,17 +101,37 @@
     volume.pendingCompletion = STATUS_IO_DEVICE_ERROR;
     FileRecord failed("T:\\P", RecordKind::File);
     EXPECT_EQ(RereadExtents(m_job, failed), 0);
+    EXPECT_EQ(volume.pendingRetrievals, 0);  // the file opened and the call was made
+
+    // Only the completion status differs: the same record is now read.
+    volume.pendingRetrievals = 1;
+    volume.pendingCompletion = STATUS_SUCCESS;
+    EXPECT_EQ(RereadExtents(m_job, failed), 1);
+    EXPECT_EQ(Pairs(failed), (std::vector<Pair>{{10, 100}, {20, 300}}));
 }
 
 TEST_F(ExtentReaderTest, FileWithMoreExtentsThanTheBufferHoldsCannotBeRead) {
     auto& volume = Prepare();
     std::vector<std::pair<Vcn, Lcn>> pairs;
-    for (Vcn i = 0; i < 32769; ++i) pairs.push_back({i + 1, i % 2 ? kVirtualLcn : 2000});
+    const Vcn fits = kRetrievalBufferExtents;
+    for (Vcn i = 0; i < fits; ++i) pairs.push_back({i + 1, i % 2 ? kVirtualLcn : 2000});
+    volume.files.push_back({"FULL", pairs});
+    pairs.push_back({fits + 1, 2000});
     volume.files.push_back({"HUGE", pairs});
     OpenWithBitmap();
+    const int callsBefore = volume.retrievalCalls;
     FileRecord file("T:\\HUGE", RecordKind::File);
     EXPECT_EQ(ReadExtents(m_job, file), 0);
+    EXPECT_GT(volume.retrievalCalls, callsBefore);  // the file opened and the volume was asked
     EXPECT_EQ(m_job.m_clusterBitmap->IndexSize(), 0u);
+
+    // One extent fewer fills the buffer exactly and is read whole.
+    FileRecord full("T:\\FULL", RecordKind::File);
+    ASSERT_EQ(ReadExtents(m_job, full), 1);
+    EXPECT_EQ(full.PairCount(), kRetrievalBufferExtents);
+    EXPECT_EQ(full.GetPair(kRetrievalBufferExtents - 1), (Pair{fits, kVirtualLcn}));
+    EXPECT_EQ(m_job.m_clusterBitmap->IndexLookup(2000), &full);
+    EXPECT_EQ(m_job.m_clusterBitmap->IndexSize(), 1u);
 }
 
 TEST_F(ExtentReaderTest, BatchWithMorePairsThanTheMapKeepsWhatFitsAndListsTheFile) {
@@ -133,14 +158,22 @@
     OpenWithBitmap();
     FileRecord file("T:\\M", RecordKind::File);
     ASSERT_EQ(ReadExtents(m_job, file), 1);
+    // The marks the refresh has to replace.
+    auto& bitmap = *m_job.m_clusterBitmap;
+    EXPECT_EQ(bitmap.IndexLookup(300), &file);
+    EXPECT_EQ(bitmap.IndexSize(), 2u);
+    EXPECT_TRUE(bitmap.Bit(ClusterMap::Allocation, 305));
+    EXPECT_FALSE(bitmap.Bit(ClusterMap::Allocation, 115));
+    EXPECT_TRUE(file.IsFragmented());
+
     HANDLE h = OpenFileForExtents("T:\\M", ExtentOpenForm::PlainShareReadWrite);
     ASSERT_EQ(MoveClusters(m_job, h, 10, 110, 10).status, STATUS_SUCCESS);
     CloseHandle(h);
     ASSERT_EQ(RefreshExtents(m_job, file), 1);
-    auto& bitmap = *m_job.m_clusterBitmap;
     EXPECT_EQ(Pairs(file), (std::vector<Pair>{{20, 100}}));
     EXPECT_EQ(bitmap.IndexLookup(300), nullptr);
     EXPECT_FALSE(bitmap.Bit(ClusterMap::Allocation, 305));
+    EXPECT_EQ(bitmap.IndexSize(), 1u);
     EXPECT_TRUE(bitmap.Bit(ClusterMap::Allocation, 115));
     EXPECT_EQ(bitmap.FindFileAt(119), &file);
     EXPECT_FALSE(file.IsFragmented());
